The tests for matching an object to a proxy kind barely cover objects that answer more than one interface. Only the param and group pairs are tried, and always with the const interface registered before the writable one. A lookup that simply took the last registered interface would therefore pass. The tests should cover the const and writable pair of param, string, curve, surface, property and group in both registration orders, along with a few mixes of different kinds. They should also hold the kind numbers fixed, because the numbers decide which interface wins and the script engine stores them.

AWritableObjectTakesTheWritableKind builds two objects, one for param and one for group. In both, the const GUID is registered first and the writable GUID second. The comment there explains what this rules out: a lookup that takes the first member added, or one that asks for the const interface before the writable one. Both would give kConstParamProxy for the param object.

The opposite mistake goes unnoticed. The param object registers "{99671D9A-E4F3-4fd8-BCCD-6F28E23A6B3F}" and then "{0EDF723E-2CF6-4a83-A57A-8BEA35A7C866}", and the expected result is kParamProxy. A lookup that let the last registered member win would also answer kParamProxy, and for the group object it would answer kGroupProxy. Both checks pass for the wrong reason. The string, curve, surface and property pairs are absent from this test, so swapping one of those pairs in the search order would not fail here either.

The header for the kinds promises that the result is the first kind, from 1 on, whose interface the object gives, and that a writable object takes the writable kind as a consequence. It also says that the numbers are fixed because the application script engine stores and compares them. The rule to pin down is therefore "lowest number wins", and the const and writable pairs are one instance of it. The tests should state that rule and try it where two different kinds meet.

I want each combination tried in both registration orders, so a small helper, ExpectKind, takes two GUIDs and the expected kind. It builds one object with the GUIDs as given and a second one with them reversed. Writing both objects out in the test body would double the lines for every pair and make it easy to forget one direction. The drawback of a helper is that a failure is reported at a line inside it, so each check streams the two GUIDs in the order they were registered, which identifies the failing combination.

With the helper, the param pair is checked twice. The object that registers the writable GUID first and the const GUID second must give kParamProxy, and so must the reversed one. The last-registered-wins lookup would now answer kConstParamProxy for the first of these and fail. The reversed object is the one the present test builds, so the existing param check survives, and the same holds for group. The string, curve, surface and property pairs get the same treatment.

Mixes of different kinds go into a test of their own, since they are not about writability. The most telling case is a const param together with a writable string: kConstParamProxy is 2 and kStringProxy is 3, so the const kind must win. A lookup that searched all the writable interfaces before the const ones would satisfy every pair check and still get this one wrong. Const group with action makes the same point further along, and collection with event covers the two highest numbers. Param with event sets the two ends of the range against each other. I considered trying every combination of the table rows, but the table is local to its test, and a few chosen mixes say more clearly what is being protected.

Since the numbers decide the outcome, they need a check as well. The loop in the table test compares kinds by their enumerator names, so renumbering the enumeration together with the lookup would leave those checks passing. I count the rows from 1 and compare each row's kind, cast to int32_t, with the count. This works because the rows stand in the order of the numbers, and I say so in a comment, since anyone adding a row has to respect it. The final row, kEventProxy, is then held at 15.

The objects in these tests only show that a GUID is answered, and the kind lookup needs no more than that, so the test object itself can stay as it is. No production code has to change, because the documented rule already gives all of these results. The comment at the top of the file should mention objects with several interfaces, as that becomes a substantial part of what the file checks.

@@ -3,7 +3,8 @@
  * that kind leads to a type name and to the size of a proxy class. A small test object answers
  * just the GUIDs given to it, GetObjectProxyKind turns it into a kind, and the kind is then looked
  * up by name and by size. Input that fits no kind, null included, falls back to the plain object
- * results in each lookup.
+ * results in each lookup. An object that answers several of the GUIDs takes the kind with the
+ * lowest number, in whatever order the GUIDs were registered.
  */
 #include "script/proxies/object_proxy_kind.h"
 
@@ -44,6 +45,15 @@
     int m_facet = 0;
 };
 
+// Expects the kind of an object that answers both GUIDs, whichever of them is registered first.
+void ExpectKind(const char* guid, const char* otherGuid, EObjectProxyKind kind)
+{
+    CAnswering object{guid, otherGuid};
+    EXPECT_EQ(GetObjectProxyKind(&object), kind) << guid << " before " << otherGuid;
+    CAnswering reversed{otherGuid, guid};
+    EXPECT_EQ(GetObjectProxyKind(&reversed), kind) << otherGuid << " before " << guid;
+}
+
 TEST(ObjectProxyKind, EachKindIsFoundByItsInterfaceGUID)
 {
     struct Case
@@ -71,8 +81,12 @@
         {"{678763D0-382C-4946-A1B9-5F13ACD72127}", kCollectionProxy, "Collection"},
         {"{BC06277B-720E-490E-A863-C52138618F0B}", kEventProxy, "Event"},
     };
+    // The rows stand in the order of the kind numbers, from 1 on. The numbers are fixed: the script
+    // engine stores them, and the lowest one wins when an object answers several GUIDs.
+    int32_t number = 0;
     for (const Case& c : cases)
     {
+        EXPECT_EQ(static_cast<int32_t>(c.kind), ++number) << c.typeName;
         // A fresh object per row answers a single GUID, so a match cannot come from an earlier
         // row.
         CAnswering object{c.guid};
@@ -90,13 +104,26 @@
 
 TEST(ObjectProxyKind, AWritableObjectTakesTheWritableKind)
 {
-    // The const GUID is added first and the writable one second. A lookup that took the first
-    // member added, or asked for the const interface before the writable one, would give
-    // kConstParamProxy here.
-    CAnswering param{"{99671D9A-E4F3-4fd8-BCCD-6F28E23A6B3F}", "{0EDF723E-2CF6-4a83-A57A-8BEA35A7C866}"};
-    EXPECT_EQ(GetObjectProxyKind(&param), kParamProxy);
-    CAnswering group{"{0779F8E6-34E0-4DA5-9307-ECC37BE0FA8A}", "{12663D68-42B5-49C5-B0FD-980E2E9CC844}"};
-    EXPECT_EQ(GetObjectProxyKind(&group), kGroupProxy);
+    // Each line names the writable GUID and then the const one. A lookup that took the first or the
+    // last member added, or asked for the const interface before the writable one, would give the
+    // const kind in at least one of the two orders.
+    ExpectKind("{0EDF723E-2CF6-4a83-A57A-8BEA35A7C866}", "{99671D9A-E4F3-4fd8-BCCD-6F28E23A6B3F}", kParamProxy);
+    ExpectKind("{1D41C51D-D802-4836-BFC9-14D33EDE6974}", "{30196F3F-B5D5-4571-930A-83D3F0E32D16}", kStringProxy);
+    ExpectKind("{AED469E0-03FF-49c1-B1C6-EE8EFB1A691B}", "{AAFF14E1-90D5-4e7b-96A5-FB6FE8A42F04}", kCurveProxy);
+    ExpectKind("{98B642F9-935C-4f63-94FD-66A23E6E11B2}", "{72BCFC64-1048-4321-BA13-3A56808BD2F3}", kSurfaceProxy);
+    ExpectKind("{D6F430BF-27F2-4412-95D9-BFCACAB3FDDD}", "{3DBC9638-F75F-40c4-866D-74377031ECC8}", kPropertyProxy);
+    ExpectKind("{12663D68-42B5-49C5-B0FD-980E2E9CC844}", "{0779F8E6-34E0-4DA5-9307-ECC37BE0FA8A}", kGroupProxy);
+}
+
+TEST(ObjectProxyKind, AMixOfKindsTakesTheLowestNumber)
+{
+    // Between different kinds the number alone decides, so a const interface wins over a writable
+    // one of a later kind: const param over string, const group over action.
+    ExpectKind("{99671D9A-E4F3-4fd8-BCCD-6F28E23A6B3F}", "{1D41C51D-D802-4836-BFC9-14D33EDE6974}", kConstParamProxy);
+    ExpectKind("{0779F8E6-34E0-4DA5-9307-ECC37BE0FA8A}", "{4C631B07-8FDD-4987-9124-736B79C0F3E0}", kConstGroupProxy);
+    // Collection over event, the two highest numbers, and param over event, the two ends.
+    ExpectKind("{678763D0-382C-4946-A1B9-5F13ACD72127}", "{BC06277B-720E-490E-A863-C52138618F0B}", kCollectionProxy);
+    ExpectKind("{0EDF723E-2CF6-4a83-A57A-8BEA35A7C866}", "{BC06277B-720E-490E-A863-C52138618F0B}", kParamProxy);
 }
 
 // A proxy is constructed at the start of a raw memory block, so a size below that of its class
